The trial-wedge legend tables are only partly checked when the program is built. A symbol added at the end of WedgeSymbol without a legend line still compiles, although the comment above the table promises otherwise, and PrnWedgeLegend then reads past the table. A legend text in either table with two "@" or with a "#" also compiles, and fails only when a report is printed. Make the build stop on a symbol without a line, and on a table text that cannot be filled, is empty or would lose its line end. The printed legends must stay as they are.

PrnWedgeLegend uses a symbol's underlying value directly as an index into kSymbolLines. There is no bounds check at that point, so the lookup is only as safe as the compile-time check on the table. That makes the exact strength of InSymbolOrder important, and it proves weaker than the comments around it claim.

InSymbolOrder loops from 0 to std::size(kSymbolLines) and compares each entry's symbol with its index. It therefore answers whether the entries that exist stand in the right places. It does not ask whether the enum holds a symbol for which there is no entry, because the loop's bound comes from the table and not from the enum.

For a symbol inserted in the middle of the enum this is enough. Every later symbol moves up by one, the old entries no longer match their indexes, and the static_assert fails. For a symbol appended after kB nothing moves. The comment above the table says that a new symbol needs its line or the static_assert fails, and in this case that is untrue.

Take the concrete values. kB is the last symbol and its value is 42, so the table has 43 entries. Suppose a symbol with the value 43 is declared after kB and its line is forgotten. Today InSymbolOrder compares the indexes 0 to 42, finds them all right and returns true. A call of PrnWedgeLegend with the new symbol then reads kSymbolLines[43], one past the end, which is undefined behaviour: a crash or garbage in the report.

The end of the enum is also a natural place to add a symbol, since it disturbs nothing else. Several report sections pass lists of these symbols to PrnWedgeLegend, so a new legend line for one of them is an ordinary extension and not a remote case.

The obvious small fix is to assert that the table's size equals the value of kB plus one. That does not help, because the assertion names today's last symbol. With another symbol after kB, the size is still 43 and kB is still 42, so the assertion holds just when it ought to fail. A count enumerator at the end of the enum would work, but it belongs in the header, and it would be a value that callers could pass although it has no line.

The program already has a convention for this in the coded settings: a switch that lists every name with no default, so that -Wswitch with warnings as errors reports a name it lacks. I follow it with IsWedgeSymbol, which returns true for the 43 names and false for any other number. The compiler is the one party that knows the full enum, and this switch is how I get it to compare.

The switch alone only shows that somebody has noticed the new symbol. NoSymbolWithoutLine connects it to the table: it tries the 256 values after the table's last index and returns false if one of them is a known symbol. In the example above, the build first stops at the switch. Once the case is there, the value 43 is known, the table still has 43 entries, and the static_assert fails until the line is written.

I considered letting the switch return the legend text itself and dropping the table. That would need one list instead of two, but it would mean moving every Japanese text, with its deliberate blanks, into new code. The blanks are part of the layout, and a slip there would be hard to spot in review. Keeping the table untouched costs a list of names, which the compiler and the static_assert keep honest.

The second weakness is in the texts. PrnLegendLine gives a line holding an "@" the force unit as its only value, and gives any other line no values. Line requires exactly one value per "#" run or "@", and FillTemplate throws std::out_of_range when the fields outnumber the values. So a text with the unit part "(@/m, @/m)" compiles today and throws when that legend is printed. A text with a "#" does the same, since no number is ever supplied.

A trailing ";" is a quieter fault. The template rules drop it together with the line end, so the next legend line would run on in the same line without any exception. IsLegendTemplate refuses that, refuses an empty text, any "#" and a second "@", and accepts everything else. For "(@/m, @/m)" the first find gives a position, the second find succeeds as well, and the result is false. For a text with a single "(@/m)", or with "(度)" and no "@", it is true.

Both tables have a member called line, so one small template, AllLegendTemplates, can walk either of them. The embankment table needs this as much as the other one, because its lines also go through PrnLegendLine. I do not move the check into PrnLegendLine, because at run time it could only replace one failure with another. A line that a caller hands over itself therefore stays the caller's responsibility, and the comment there should say so.

Nothing changes at run time. The new functions are constexpr and are used only in static_asserts, the table entries stay as they are, and the bodies of the printing functions are not touched. I do include <string_view> directly, since the checks use it in their own right. The comments that describe the static_assert need to be brought into line with what the checks now guarantee.

There is little for a run-time test to add, since the assertions are evaluated in every build. Any existing comparison of printed legends should pass unchanged. The failure side is best tried by hand once: append a symbol without a case, then with a case but no line, then put a second "@" into one text of each table, and confirm that the build stops each time. One limit remains: a symbol given an explicit value more than 256 past the table's last index would escape the loop, which I accept for an enum that simply counts up.

@@ -5,11 +5,16 @@
  * embankment table tags each line with the wall it belongs to, and PrnEmbankmentWedgeLegend prints
  * it in table order, dropping the other wall's lines. Every line goes through PrnLegendLine, which
  * passes kForceUnit only to a line holding an "@".
+ *
+ * Both tables are checked while compiling: the cut-slope table must hold a line for every
+ * WedgeSymbol, at its place, and each text of either table must be one that PrnLegendLine can
+ * fill. A mistake in a table stops the build, not the report.
  */
 #include "report/earth_pressure/wedge_legend.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "report/driver/prn_file.h"
 
@@ -25,8 +30,9 @@
 };
 
 // Entries must follow WedgeSymbol's declared order exactly. For example, kPA1 is the enum's third
-// value (2) and must be the third entry. A new symbol needs its line at the same place, or the
-// static_assert below fails.
+// value (2) and must be the third entry. A new symbol needs its case in IsWedgeSymbol and its line
+// at the same place here, wherever in the enum it stands: without the case -Wswitch stops the
+// build, and without the line a static_assert below does.
 constexpr SymbolLine kSymbolLines[] = {
     {WedgeSymbol::kPA, "ここに、P<sub>A </sub>  ：主働土圧の合力 (@/m)"},
     {WedgeSymbol::kPACutFace, "ここに、P<sub>A </sub>  ：切土面における主働土圧の合力 (@/m)"},
@@ -87,6 +93,58 @@
     {WedgeSymbol::kB, "　　　　B<sub>  </sub>　：つま先から土圧作用面の下端までの水平距離 (m)"},
 };
 
+// Whether a value is one of WedgeSymbol's names. The switch lists every name with no default, so
+// the build (-Wswitch, warnings as errors) stops here for a symbol that is new in the enum.
+constexpr bool IsWedgeSymbol(WedgeSymbol s) {
+  switch (s) {
+    case WedgeSymbol::kPA:
+    case WedgeSymbol::kPACutFace:
+    case WedgeSymbol::kPA1:
+    case WedgeSymbol::kPA2:
+    case WedgeSymbol::kP1:
+    case WedgeSymbol::kW:
+    case WedgeSymbol::kWFullWidth:
+    case WedgeSymbol::kW1:
+    case WedgeSymbol::kW2:
+    case WedgeSymbol::kOmegaA:
+    case WedgeSymbol::kOmegaA1:
+    case WedgeSymbol::kOmegaA2:
+    case WedgeSymbol::kOmegaA1Embankment:
+    case WedgeSymbol::kOmegaA2Backfill:
+    case WedgeSymbol::kEpsilon:
+    case WedgeSymbol::kC:
+    case WedgeSymbol::kPhi:
+    case WedgeSymbol::kDelta:
+    case WedgeSymbol::kAlpha:
+    case WedgeSymbol::kAlpha1:
+    case WedgeSymbol::kAlpha2:
+    case WedgeSymbol::kCCut:
+    case WedgeSymbol::kDeltaCut:
+    case WedgeSymbol::kDelta1:
+    case WedgeSymbol::kTheta:
+    case WedgeSymbol::kThetaOfKh:
+    case WedgeSymbol::kL:
+    case WedgeSymbol::kLIdeographic:
+    case WedgeSymbol::kLBackfill:
+    case WedgeSymbol::kLCutFace:
+    case WedgeSymbol::kZc:
+    case WedgeSymbol::kZcIdeographic:
+    case WedgeSymbol::kZcFormula:
+    case WedgeSymbol::kZcFormulaInline:
+    case WedgeSymbol::kGamma:
+    case WedgeSymbol::kH:
+    case WedgeSymbol::kH1:
+    case WedgeSymbol::kH2:
+    case WedgeSymbol::kPAV:
+    case WedgeSymbol::kPAH:
+    case WedgeSymbol::kXP:
+    case WedgeSymbol::kYP:
+    case WedgeSymbol::kB:
+      return true;
+  }
+  return false;
+}
+
 // Each line stands at its symbol's place, so a symbol indexes the table.
 constexpr bool InSymbolOrder() {
   // Casts each entry's symbol to its underlying value and compares it with the entry's index. It
@@ -99,6 +157,36 @@
 // Checked while compiling, so a table out of order stops the build instead of printing the wrong
 // line for a symbol.
 static_assert(InSymbolOrder());
+
+// No symbol lies past the table's end. InSymbolOrder cannot tell: it looks only at the entries
+// there are, and a symbol appended to the enum moves none of them.
+constexpr bool NoSymbolWithoutLine() {
+  constexpr std::size_t kSize = std::size(kSymbolLines);
+  for (std::size_t i = kSize; i < kSize + 256; ++i) {
+    if (IsWedgeSymbol(static_cast<WedgeSymbol>(i))) return false;
+  }
+  return true;
+}
+static_assert(NoSymbolWithoutLine());
+
+// Whether PrnLegendLine prints the text as a line of its own: it has one value at most, the force
+// unit for an "@", and no number for a "#". A ";" at the end would drop the line end.
+constexpr bool IsLegendTemplate(std::string_view line) {
+  if (line.empty() || line.back() == ';') return false;
+  if (line.find('#') != std::string_view::npos) return false;
+  const std::size_t at = line.find('@');
+  return at == std::string_view::npos || line.find('@', at + 1) == std::string_view::npos;
+}
+
+// The same of every line of a table, whose entries each hold their text as `line`.
+template <class Entry, std::size_t N>
+constexpr bool AllLegendTemplates(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (!IsLegendTemplate(entry.line)) return false;
+  }
+  return true;
+}
+static_assert(AllLegendTemplates(kSymbolLines));
 
 // The embankment wedge's legend lines and whose they are.
 enum class Whose { kBoth, kWall, kLowerWall };
@@ -145,10 +233,13 @@
     {Whose::kWall, "　　　　B<sub>  </sub>：つま先から土圧作用面の下端までの水平距離 (m)"},
 };
 
+static_assert(AllLegendTemplates(kEmbankmentLines));
+
 }  // namespace
 
 // A line with an "@" is filled with the force unit as its one value. A line without one is printed
-// with no values.
+// with no values. The tables' lines are checked above; a line that a caller passes itself must
+// hold one "@" at most and no "#".
 void PrnLegendLine(PrnFile& f, std::string_view line) {
   if (line.find('@') == std::string_view::npos) {
     f.Line(line);
@@ -157,8 +248,9 @@
   }
 }
 
-// The static_assert makes a symbol's underlying value its index in kSymbolLines. A repeated symbol
-// prints its line again, and an empty list prints nothing.
+// The static_asserts on kSymbolLines make each symbol's underlying value its index there, so the
+// lookup needs no bounds check. A repeated symbol prints its line again, and an empty list prints
+// nothing.
 void PrnWedgeLegend(PrnFile& f, std::initializer_list<WedgeSymbol> symbols) {
   for (WedgeSymbol s : symbols) PrnLegendLine(f, kSymbolLines[static_cast<std::size_t>(s)].line);
 }
